In the OIDC tests, the helper that parses JSON text and the one that builds a person from claims read a result that may hold an error, which is undefined behaviour. Bad JSON or refused claims should instead fail the test and show the input and the reason.

Both helpers dereference a `std::expected` without looking at it. `parse` returns `*json::parse(text)`, and the `person` lambda in `PersonNames` returns `*check_claims(...)`. When the result holds an error, `operator*` reads a value that does not exist, so the behaviour is undefined. The comments state this as a condition on the input, but a regression in the parser or in the claim checks breaks that condition just as easily as a badly written row. That is exactly when the test should give a clear answer, and today it can crash or compare garbage.

I want each helper to test the result first, record the problem with `ADD_FAILURE`, and return a harmless value. An `ASSERT_` macro does not fit, because it returns without a value and both helpers have to return one. Calling `value()` would throw, but the failure would then probably lack the reason, and the remaining comparisons would not run. The failure location points into the helper rather than at the caller, so the message has to carry the input text as well as the error. For `json::Error` that means `message()`, which includes the line and column when the error comes from text. The error of `check_claims` is already a string.

Suppose `person` gets `"email":"a@b"` without its leading comma. The joined text has a string directly after `1700000100`, so it is not valid JSON. The present `parse` dereferences the error. With the check, the test fails with the whole text and the parser's message, and `parse` returns a null value. `check_claims` then probably refuses that null value, which adds a second failure but no undefined read. Suppose instead that the extra text is `,"sub":""`. The JSON is valid and the later key wins, so the subject is empty and `check_claims` probably refuses it. Today that refusal is dereferenced. With the check, the refusal text is reported and the caller gets a person whose subject is `(refused)`, with the two optional members empty.

Valid input takes the same route as before: for `,"email":"a@b"` the lambda still returns the person from `check_claims`, and the expected `a@b` is compared as it is now. The failure is recorded inside the helper, so a row cannot pass by accident because the substitute value happens to match what it expects. Both comments have to change too, since they describe an unchecked dereference.

@@ -18,9 +18,15 @@
 
 using namespace auth::oidc;
 
-// Dereferences the result unchecked, so the text must be valid JSON.
+// Text that is not valid JSON fails the test and gives a null value. The message quotes the text,
+// because the reported line is the one in this helper.
 json::Value parse(std::string_view text) {
-    return *json::parse(text);
+    auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << text << " " << value.error().message();
+        return json::Value();
+    }
+    return *value;
 }
 
 TEST(SecureUrl, Rules) {
@@ -323,11 +329,16 @@
 TEST(CheckClaims, PersonNames) {
     const std::string base =
         R"("iss":"https://id.example","sub":"u1","aud":"app","exp":1700000100)";
-    // Extra text must begin with a comma, as it is joined straight onto the base claims. The
-    // result is dereferenced unchecked, so these claims have to pass all the checks.
+    // Extra text must begin with a comma, as it is joined straight onto the base claims. Refused
+    // claims fail the test with the refusal text and give a person with the subject "(refused)".
     auto person = [&](std::string extra) {
-        return *check_claims(parse("{" + base + extra + "}"), "https://id.example", "app",
-                             1'700'000'000);
+        auto result = check_claims(parse("{" + base + extra + "}"), "https://id.example", "app",
+                                   1'700'000'000);
+        if (!result) {
+            ADD_FAILURE() << extra << " " << result.error();
+            return api::Person{"(refused)", std::nullopt, std::nullopt};
+        }
+        return *result;
     };
     EXPECT_EQ(person(R"(,"preferred_username":"pu","given_name":"g")").name, "pu");
     EXPECT_EQ(person(R"(,"name":"N","preferred_username":"pu")").name, "N");
